A tab-shaped dock preview goes wrong in two cases that depend on its tab height. When the target rectangle is no taller than the tab, the body has no height left, so the user sees a 50-pixel tab instead of the target's width. When a preview is requested again for the same rectangle with a different tab height, the old shape stays.

The body should keep at least 10 pixels of height, or at least half the height in rectangles under 20 pixels, with the tab and its reported rectangle shortened to match. A new tab height should reshape the showing preview.

`ShowPreview` puts the tab at `height - tabHeight` and gives the body the rows above that position. Nothing relates `tabHeight` to the height of the rectangle, so the subtraction can reach zero or go negative. The body then has no rows, and the region handed to the window is probably only the tab, cut off at the window's top edge. The manager asks for a tab shape whenever the target alignment is `alClient`, so a very short target is enough to cause this.

The second fault is in the early return. It compares the rectangle and `isTab`, but not the tab height, although the tab height decides where body and tab meet. A call that differs only in `tabHeight` returns without doing anything, and both the region and `tabRect_` keep the old split. The manager passes one constant, so a drag does not run into this today, but the parameter is public and should take effect.

Both faults can be fixed by working out the tab rectangle first, in one place, and using it for the comparison and for the shape. `tabRect_` already remembers the tab last shown, so comparing the new rectangle with it needs no extra member. I compare it only when a tab is requested, because a plain rectangle ignores `tabHeight` and leaves an old `tabRect_` behind. The comparison uses the shortened tab, so two excessive heights that end in the same shape still count as a repeat.

For the limit, I considered capping the tab at half the height in every case. That is simpler, but it would also change rectangles of 30 to 39 pixels with a 20-pixel tab, where the body already has at least 10 rows. Instead the tab may take whatever leaves `kMinBodyHeight`, which is the top and bottom frame edges together: twice 2 plus 3, so 10 pixels. Below a height of 20 that would leave less than half for the tab, so there half the height, rounded down, becomes the limit. The two rules agree at exactly 20, so the shape does not jump.

Take a rectangle 200 wide and 15 high with a tab height of 20. Under the present lines `tabRect_` is (5, -5, 55, 15) and the body would end at row -5. Under the new ones the limit is the larger of 5 and 7, so the tab is (5, 8, 55, 15) and the body covers rows 0 to 7 across all 200 pixels. With a 200 by 100 rectangle the limit is 90, and the tab stays at (5, 80, 55, 100). If the tab height then goes from 20 to 30, the present code returns early, while the new code moves the tab to (5, 70, 55, 100).

The frame-only form needs care, because a short body can now be thinner than its two frame edges. For the 15-pixel example the body's inside would run from row 5 to row 3, which is a crossed rectangle. `tk::Region` probably treats that as empty, but I would rather state it than rely on it, so the insides of body and tab become an empty region when their sides meet or cross. The tab's inside is then (10, 5, 50, 10), and the rest of the body remains solid frame. The branch without a tab does not depend on the tab height, so I leave it alone.

The width needs no new rule. `FrameInside` already closes the tab at the window's right edge with `std::min(tabRect_.Right, width)`, and the tab rectangle keeps its left and right values. A zero tab height also passes through the limit unchanged.

A test should pin `TabRect()` and the region for the 15-pixel rectangle, for one of 24 pixels where the body gets 10 rows and the tab 14, and for the ordinary 100-pixel one. It should also change only the tab height while the preview is showing and expect the new split, then repeat the identical call and expect no further debug message. With compositing switched off through `SetCompositingForTesting`, the 15-pixel case should still contain pixels at both ends of the body.

@@ -14,6 +14,26 @@
 // The tab of a tab-shaped preview: this far in from the left, this wide.
 constexpr int kTabIndent = 5;
 constexpr int kTabWidth = 50;
+// What a tab leaves to the body above it: room for the frame's top and bottom
+// edges.
+constexpr int kMinBodyHeight = 2 * (TOrloDockPreviewWindow::OutlineWidth + TOrloDockPreviewWindow::FrameBorderWidth);
+
+// The tab of a preview of this height, in client coordinates. In a short
+// preview the tab is cut down so that the body stays visible; where even the
+// least body would take more than half, the two share the height.
+tk::Rect FittedTab(int height, int tabHeight) {
+    const int tallest = std::max(height - kMinBodyHeight, height / 2);
+    const int fitted = std::min(tabHeight, tallest);
+    return tk::MakeRect(kTabIndent, height - fitted, kTabIndent + kTabWidth, height);
+}
+
+// The rectangle between these sides; nothing where they meet or cross, as they
+// do inside a part that is no larger than its frame.
+tk::Region InsideOrNothing(int left, int top, int right, int bottom) {
+    if (left >= right || top >= bottom)
+        return tk::Region();
+    return tk::Region(tk::MakeRect(left, top, right, bottom));
+}
 
 } // namespace
 
@@ -33,20 +53,23 @@
 }
 
 void TOrloDockPreviewWindow::ShowPreview(const tk::Rect& rect, bool isTab, int tabHeight) {
+    const int width = rect.Right - rect.Left;
+    const int height = rect.Bottom - rect.Top;
+    const tk::Rect tab = FittedTab(height, tabHeight);
     // Pointer moves over the same guide ask for the same preview again and again.
-    if (showing_ && rect == previewRect_ && isTab == isTab_)
+    // Another tab height is another shape, but only where a tab shows.
+    const bool sameShape = isTab == isTab_ && (!isTab || tab == tabRect_);
+    if (showing_ && rect == previewRect_ && sameShape)
         return;
     isTab_ = isTab;
     Debug(tk::Latin1("Showing Preview"));
     previewRect_ = rect;
-    SetBounds(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
-    const int width = rect.Right - rect.Left;
-    const int height = rect.Bottom - rect.Top;
+    SetBounds(rect.Left, rect.Top, width, height);
     tk::Region region;
     if (isTab_) {
         Debug(tk::Latin1("TAB PREVIEW"));
-        tabRect_ = tk::MakeRect(kTabIndent, height - tabHeight, kTabIndent + kTabWidth, height);
-        region = tk::Region(tk::MakeRect(0, 0, width, height - tabHeight)).United(tabRect_);
+        tabRect_ = tab;
+        region = tk::Region(tk::MakeRect(0, 0, width, tabRect_.Top)).United(tabRect_);
     } else {
         Debug(tk::Latin1("NOT TAB"));
         region = tk::Region(tk::MakeRect(0, 0, width, height));
@@ -67,13 +90,14 @@
     if (!isTab_)
         return tk::Region(tk::MakeRect(frame, frame, width - frame, height - frame));
     const int bodyBottom = tabRect_.Top;
-    const tk::Region body(tk::MakeRect(frame, frame, width - frame, bodyBottom - frame));
+    // A short body is all frame and has no inside of its own.
+    const tk::Region body = InsideOrNothing(frame, frame, width - frame, bodyBottom - frame);
     // Where the tab hangs from the body their insides meet, so the frame runs
     // around the silhouette and not across the join. Beyond the window's
     // right edge nothing shows: the frame closes at that edge.
     const int tabRight = std::min(tabRect_.Right, width);
-    const tk::Rect tab = tk::MakeRect(tabRect_.Left + frame, std::max(frame, bodyBottom - frame), tabRight - frame,
-                                      tabRect_.Bottom - frame);
+    const tk::Region tab = InsideOrNothing(tabRect_.Left + frame, std::max(frame, bodyBottom - frame),
+                                           tabRight - frame, tabRect_.Bottom - frame);
     return body.United(tab);
 }
 
